The scroll view tests only exercise vertical scrolling: the fixture switches the horizontal axis off and its content is exactly as wide as the viewport. A mistake in sideways movement, such as a wrong end or a swapped axis, would pass unnoticed. Please cover content that is also wider than the viewport. The tests should pin down sideways drags and both horizontal ends, diagonal drags with either axis switched off, a sideways drag that starts on a button, a vertical wheel step while both axes are on, and clipping beside the viewport. Existing checks must stay as they are.

ScrollRect has separate switches for its horizontal and vertical axes, and its normalized position has an x as well as a y. The fixture uses only half of that. SetUp gives the content a size delta of {0, 900} and calls SetHorizontal(false), and the opening comment says that the tests compare the anchored y. The horizontal half of the class therefore has no real check here.

Two things in the fixture hide a horizontal fault. The first is that the axis is off, so a drag has no business changing x. The second is that the content is exactly as wide as the viewport. Even with the axis on, the left and right ends would coincide and clamping would hold x at 0. A useful test needs both conditions changed together.

I do not want to change SetUp itself to wide content. The existing tests rely on vertical scrolling alone, and widening the content for all of them would alter what they check. A helper that a test calls when it needs a second axis leaves them as they are. SetUp only gets a comment saying that vertical scrolling alone is on until then.

The helper, WidenContent, sets the size delta to {600, 900}. The content's anchors stretch along the viewport's top edge, so its width is the 300 of the viewport plus 600, which is 900. That matches the height, and the horizontal travel is 900 - 300 = 600. The numbers in the sideways tests then mirror the vertical ones and are easy to check by hand.

The pivot needs care. With the content's pivot in the middle, widening would spread it to both sides, and x would run from 300 to -300 with the buttons moved out of the viewport. I put the pivot at {0, 1} instead and set the anchored x to 0. The content's left edge then sits on the viewport's left edge, the buttons stay where they were, and x runs from 0 at the left end to -600 at the right end. The helper keeps the current y, so it can also be called in the middle of a test.

The basic case is a drag from {350, 150} to {150, 150}. Under the present fixture x stays at 0, because the axis is off and there is nowhere to go. After WidenContent the same gesture has to give an anchored x of -200. Two further drags of 280 to the left would add up to -760, so the content has to stop at -600, where the header's description puts the normalized x at 1. Three drags of 280 to the right make 840, which is more than the way back, and x must end at 0 with a normalized x of 0.

That test also checks that y is still 0 after all the sideways drags. Without it, an implementation that moves both axes by the same amount could pass the x checks alone. The ends matter as much as the movement, because a swapped left and right end would only show up in the normalized value or in the clamp.

Next come the axis switches. A diagonal drag from {300, 150} to {200, 300} moves the pointer by -100 and 150, so with both axes on the content goes to (-100, 150). With vertical off, the same drag must give (-200, 150). With vertical on again and horizontal off, it must give (-200, 300). Each step with an axis switched off starts from a nonzero offset, so a switched-off axis that jumps back to 0 is caught as well as one that keeps moving.

A drag that starts on a button must scroll without clicking, and the existing test shows this for the vertical direction. I extend that test at the point where y is 70, because the top button then spans y 370 to 420 and its lower part is still inside the viewport. A drag from {200, 385} to {130, 385} moves the button from x 150…350 to x 80…280. The pointer is still over it at the release, which is the situation where a wrong click would be most likely. The clicked names must stay empty, the button must not be pressed, and x must be -70.

For the wheel I check that vertical steps leave x alone once both axes are on. I start from an anchored x of -100, because at 0 the clamp would hide any move to the right. Two steps down give a y of 2 * scrollSensitivity() and an x of -100, and a larger step up returns y to 0. The check that follows, with the pointer away from the viewport, expects y to be 0, so that state has to be restored before it runs.

I leave horizontal wheel steps out. The input header says that wheel x is positive to the right, but it does not say which way the content then moves, and ScrollRect's header does not settle it either. An expectation there would be a guess about the implementation, whereas the other cases follow from the documented ends, the axis switches and the sensitivity.

Clipping needs something that lies beside the viewport. AddButton places every button at x 50, so I give it an x parameter with 50 as the default, and the calls for Top and Deep keep their meaning. A button at x 650 and y 800 in the widened content covers canvas x 750…950 and y 300…350, which is wholly to the right of the viewport. There it must not be visible, the pixel at {800, 325} must be black, and a tap at that point must click nothing.

Setting the normalized position to {1, 1} then asks for the right end at the top. That is an anchored position of (-600, 0), so the side button comes to x 150…350 and the top button leaves on the left. The side button must be visible, the top button must not, and a tap at {200, 325} must give exactly "Side". This also checks the setter on x against a position worked out independently of the getter.

All these coordinates are whole numbers, and the test window draws one screen pixel per canvas unit, so EXPECT_FLOAT_EQ is strict enough and should not trip over rounding. The opening comment has to change too, because the tests now compare x as well as y, and it is the natural place to state the horizontal range. The implementation of ScrollRect is probably right on both axes already. What these cases add is that a later mistake on the horizontal one would fail a test.

@@ -2,8 +2,9 @@
  * Checks that a scroll view moves its content by drag, wheel and normalized position, keeps it
  * within its ends, and clips what lies outside. The content is three times as tall as the
  * viewport, so its anchored y runs from 0 at the top end to 900 - 300 = 600 at the bottom end.
- * Tests inject input, step a frame and compare that y, and the clicked names show which buttons
- * were pressed.
+ * WidenContent makes it as wide as it is tall, and its anchored x then runs from 0 at the left
+ * end to -600 at the right end. Tests inject input, step a frame and compare those positions, and
+ * the clicked names show which buttons were pressed.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,20 +36,30 @@
     content->SetSizeDelta({0, 900});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
+    // Only vertical scrolling is on until a test calls WidenContent.
     scroll->SetHorizontal(false);
     scroll->SetClipping(true);
     top = AddButton("Top", 800);
     deep = AddButton("Deep", 100);
   }
 
-  engine::Button* AddButton(const std::string& name, float y) {
-    auto* button = AddImage(content->gameObject(), name, {50, y, 200, 50})
+  engine::Button* AddButton(const std::string& name, float y, float x = 50) {
+    auto* button = AddImage(content->gameObject(), name, {x, y, 200, 50})
                        ->gameObject()
                        ->AddComponent<engine::Button>();
     // The name is copied into the listener because the parameter is a reference that may end with
     // this call.
     button->onClick.AddListener([this, name] { clicked += name; });
     return button;
+  }
+
+  // Makes the content 900 wide as well and lets it scroll sideways. With the pivot on its left
+  // edge, the content starts at the left end with anchored x 0, and the buttons stay in place.
+  void WidenContent() {
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({600, 900});
+    content->SetAnchoredPosition({0, content->anchoredPosition().y});
+    scroll->SetHorizontal(true);
   }
 
   static void Drag(glm::vec2 fromCanvas, glm::vec2 toCanvas) {
@@ -85,6 +96,39 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollRectTest, DragMovesWideContentSidewaysWithinItsEnds) {
+  WidenContent();
+  Drag({350, 150}, {150, 150});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+  // Two more drags of 280 would reach -200 - 560 = -760, so the content has to stop at -600, where
+  // the normalized x is 1.
+  Drag({390, 150}, {110, 150});
+  Drag({390, 150}, {110, 150});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+  for (int i = 0; i < 3; ++i) Drag({110, 150}, {390, 150});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  WidenContent();
+  Drag({300, 150}, {200, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+  // An axis that is switched off keeps the offset it had.
+  scroll->SetVertical(false);
+  Drag({300, 150}, {200, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+  scroll->SetVertical(true);
+  scroll->SetHorizontal(false);
+  Drag({300, 150}, {200, 300});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+}
+
 TEST_F(ScrollRectTest, DragStartedOnAButtonScrollsWithoutClickingIt) {
   Drag({150, 370}, {150, 300});
   EXPECT_EQ(clicked, "");
@@ -96,6 +140,13 @@
   EXPECT_EQ(clicked, "");
   EXPECT_FALSE(top->isPressed());
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 70);
+  // The button now lies at y 370…420. A sideways drag takes it along to x 80…280, where it is
+  // again under the pointer at the release, and must not click it either.
+  WidenContent();
+  Drag({200, 385}, {130, 385});
+  EXPECT_EQ(clicked, "");
+  EXPECT_FALSE(top->isPressed());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -70);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsUnderThePointer) {
@@ -105,6 +156,16 @@
   engine::Application::StepFrames(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2 * scroll->scrollSensitivity());
   // Scrolling up by more than was scrolled down stops at 0 instead of passing the top end.
+  Input::InjectWheel({0, 10});
+  engine::Application::StepFrames(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  // With both axes on, vertical wheel steps leave x where it is.
+  WidenContent();
+  content->SetAnchoredPosition({-100, 0});
+  Input::InjectWheel({0, -2});
+  engine::Application::StepFrames(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2 * scroll->scrollSensitivity());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
   Input::InjectWheel({0, 10});
   engine::Application::StepFrames(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
@@ -137,4 +198,24 @@
   EXPECT_EQ(clicked, "Deep");
 }
 
+TEST_F(ScrollRectTest, ContentBesideTheViewportIsClippedUntilScrolledIn) {
+  WidenContent();
+  // "Side" starts at x 750…950 and y 300…350, to the right of the viewport.
+  engine::Button* side = AddButton("Side", 800, 650);
+  EXPECT_FALSE(engine::IsVisible(side->gameObject()));
+  Draw();
+  EXPECT_EQ(PixelAt({800, 325}), kBlack);
+  Tap({800, 325});
+  EXPECT_EQ(clicked, "");
+
+  // Normalized (1, 1) is the right end at the top, which brings the side button to x 150…350.
+  scroll->SetNormalizedPosition({1, 1});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_TRUE(engine::IsVisible(side->gameObject()));
+  EXPECT_FALSE(engine::IsVisible(top->gameObject()));
+  Tap({200, 325});
+  EXPECT_EQ(clicked, "Side");
+}
+
 }  // namespace
